When an administrator's user command names a user who does not exist, the refusal says only that there is no such user. That is little help when the name was typed in the wrong case or with a stray blank, or when the PostgreSQL server has a sign-in role of that name that was never added to this database. The message should point out users whose names differ only in that way, and should say when such a role exists and how to add it. A session whose role is not a user should get the same pointer to similar names. Other messages and the error number stay as they are.

RequireUser looks a name up with FindUser and, when no id comes back, throws ComError with ErrorNumber::NotFound and the text that there is no user of that name. FindUser is declared as finding the user named exactly `name`, so a difference in case or an extra blank counts as a different user. The administrator learns that the lookup failed, but not that a nearly identical name is present in t_User.

SessionUser has the same gap from the other side. When the subquery yields no id for the session's role, the message names the role and the database and gives the command that adds the role. If t_User already holds that person under a different case, following this advice may create a second user instead of revealing the mismatch. The advice is still right for a role that is really new, so I want to keep it and put the missing fact in front of it.

RequireUser also misses a case that is specific to PostgreSQL. Roles belong to the whole server, while the workbench's users belong to one database. A role can therefore be able to sign in and still not be a user here, for example because it was added to another database on the same server. The administrator then reads that there is no such user while knowing that the person signs in every day. SessionUser already explains how to add such a role, and RequireUser should do the same.

I keep matching exact and extend only the text of the error. Accepting a case-insensitive match would be shorter for the person typing, but these names go to commands that change rights, passwords and logins. Two users may legitimately differ only in case, and PostgreSQL treats such role names as distinct. Guessing could change the wrong user, whereas a hint leaves the decision with the administrator.

The lookup for similar names compares LOWER(TRIM(FName)) with the lowered, trimmed input. It asks for MIN(FName) through Scalar, because an aggregate always yields one row and its NULL plainly means that nothing matches. If there is a match, a second query asks for MAX(FName), and the two names are reported when they differ. Three or more variants of one name would show only the first and the last in the database's ordering, which is enough to tell the administrator that case matters.

The helpers are free functions in the anonymous namespace and take the Database, because the class declaration does not need to know about message wording. RequireUser can use the existing RoleSignsIn for the question about the server, since its declaration describes exactly that: whether the server has a role of that name that may sign in. It is meant for PostgreSQL, so the call has to sit behind a dialect check. On SQLite the message ends after the pointer to similar names, if there is one.

Take a t_User that holds "Miller" and a command that names "miller". Today RequireUser says: There is no user "miller". With the change the same text is followed by: Names are matched exactly, and this database has the user "Miller". If both "Miller" and "MILLER" are stored, the sentence names both, in the order the database sorts them. An input of "Miller " with a trailing blank gets the same help, because the blank is trimmed before the comparison.

For a second example, take a PostgreSQL server where "anna" may sign in but has no row in t_User, and no stored name resembles hers. Today the answer is only that there is no user "anna". Afterwards the message adds that the server has a role of that name that may sign in but is not a user of this database, and that an administrator adds it with: erp-host user add anna. If a similar name exists as well, both facts appear, with the similar name first.

The wording of SessionUser needs care, because its present text ends with the command and no full stop. Appending anything after that would run into the command and make it harder to copy. I therefore put the pointer to similar names between the first sentence and the advice. The advice moves into a small helper that both messages share. When no name is similar, the pieces join to exactly the text that SessionUser gives now.

There are limits to accept. LOWER in SQLite folds only ASCII letters by default, so "ärger" does not lead to "Ärger" there, while PostgreSQL folds according to the database's locale. In that case the administrator simply gets the plain message, so nothing gets worse. TRIM removes ordinary blanks from the stored name, whereas trimmed() removes other white space from the input too. The parameter is cast to text so that PostgreSQL does not have to infer its type inside LOWER.

The additional queries run only once the lookup has already failed, so a successful command costs nothing more. They only read, so it makes no difference whether a caller has a transaction open when the error is thrown. The number stays ErrorNumber::NotFound and the source stays the same, so code that tells errors apart by number is not affected. The host passes the typed user name straight to calls such as SetPassword and Disable, so it probably prints the longer description without any work of its own.

Tests should pin the text for an unknown name that resembles nothing, which must remain the single sentence on SQLite. They should then cover one similar name, two similar names, and an input with outer blanks, and check that rights are unchanged after such a refusal. On PostgreSQL, a sign-in role without a t_User row should produce the advice, and a role that may not sign in should not. For SessionUser, one case without a similar name should confirm the present text in full, and one with a similar name should confirm that the command still comes last.

@@ -3,10 +3,14 @@
  * session is, checks that a named user exists, and changes t_User and t_UserRight, either through
  * the Users functions or, on PostgreSQL, through the database's sp_ functions. Refusals go through
  * the local Refuse, which raises ComError with ErrorNumber::Refused; an unknown user raises
- * NotFound instead. The PostgreSQL-only methods call RequirePostgres before any transaction opens,
+ * NotFound instead, with a message that points out users of a similar name and, on PostgreSQL, a
+ * role of the server that is not a user yet. Such a name is only ever suggested, never used in
+ * place of the one given. The PostgreSQL-only methods call RequirePostgres before any transaction opens,
  * so on SQLite they refuse without touching anything.
  */
 #include "platform/db/UserAdmin.h"
+
+#include <QStringList>
 
 #include "platform/db/PgSignIn.h"
 #include "platform/db/Users.h"
@@ -19,6 +23,44 @@
 QString Source() { return QStringLiteral("UserAdmin"); }
 
 [[noreturn]] void Refuse(const QString& message) { throw ComError(ErrorNumber::Refused, Source(), message); }
+
+// The users whose names equal `name` but for case and outer blanks: none, one, or the first and
+// the last of several. An aggregate always answers one row, and its NULL means no such user.
+// SQLite's LOWER folds ASCII letters only, so there "ärger" does not find "Ärger".
+QStringList SimilarUsers(Database& db, const QString& name) {
+    const QString wanted = name.trimmed();
+    const QVariant first = db.Scalar(
+        QStringLiteral("SELECT MIN(FName) FROM t_User "
+                       "WHERE LOWER(TRIM(FName)) = LOWER(CAST(? AS text))"),
+        {wanted});
+    if (first.isNull())
+        return {};
+    const QVariant last = db.Scalar(
+        QStringLiteral("SELECT MAX(FName) FROM t_User "
+                       "WHERE LOWER(TRIM(FName)) = LOWER(CAST(? AS text))"),
+        {wanted});
+    QStringList names;
+    names.append(Basic::Text(first));
+    if (Basic::Text(last) != Basic::Text(first))
+        names.append(Basic::Text(last));
+    return names;
+}
+
+// A sentence for the end of a message about an unknown user, with its leading blank; empty when
+// no user has a similar name.
+QString SimilarHint(Database& db, const QString& name) {
+    const QStringList similar = SimilarUsers(db, name);
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral(" Names are matched exactly, and this database has the user \"%1\".")
+        .arg(similar.join(QStringLiteral("\" and the user \"")));
+}
+
+// How a role becomes a user, with its leading blank. It ends with the command, so it comes last
+// in a message.
+QString AddHint(const QString& name) {
+    return QStringLiteral(" An administrator adds it with: erp-host user add %1").arg(name);
+}
 
 }  // namespace
 
@@ -33,8 +75,9 @@
         throw ComError(
             ErrorNumber::NotFound, Source(),
             QStringLiteral("The database role \"%1\" is not a user of the process report workbench "
-                           "in %2. An administrator adds it with: erp-host user add %1")
-                .arg(who.name, db_->url().ToString()));
+                           "in %2.")
+                    .arg(who.name, db_->url().ToString()) +
+                SimilarHint(*db_, who.name) + AddHint(who.name));
     who.userId = Basic::Long(rs->Field(1));
     return who;
 }
@@ -56,9 +99,17 @@
 
 qint32 UserAdmin::RequireUser(const QString& name) {
     const std::optional<qint32> id = FindUser(*db_, name);
-    if (!id)
-        throw ComError(ErrorNumber::NotFound, Source(), QStringLiteral("There is no user \"%1\".").arg(name));
-    return *id;
+    if (id)
+        return *id;
+    QString message = QStringLiteral("There is no user \"%1\".").arg(name);
+    message += SimilarHint(*db_, name);
+    // Roles belong to the whole server: one that signs in may be a user of another database only.
+    if (db_->dialect() == Dialect::PostgreSQL && RoleSignsIn(name)) {
+        message += QStringLiteral(" The server has a role of that name that may sign in, but it is "
+                                  "not a user of this database.");
+        message += AddHint(name);
+    }
+    throw ComError(ErrorNumber::NotFound, Source(), message);
 }
 
 void UserAdmin::RequirePostgres(const QString& what) {
